The accessibility test for the rules drawer makes all its checks in one test function, so the first failure hides everything after it. If the drawer's text differs from the Game Finder's, the run says nothing about reading line by line or about the toggle. Report these three separately: how the drawer reads compared with the Rules tab, its lines, and its toggle. A failure in one must not stop the others from running. The present checks must all remain, and the program should still start only once, because starting it is the slow part.

The function aScreenReaderReadsTheRulesAndOpensTheDrawer does everything in one body. It creates the AccessibilityBus and the RealProgram, connects an AtSpiClient, finds the rules text, checks its states and its content, reads it line by line, and finally presses the toggle. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. The order of the checks therefore decides how much a failing run can tell.

Take a drawer whose text differs from the Game Finder's by one word. Under the present lines, QCOMPARE(text, atSpi.Text(finderRules)) fails and the function returns. The loop that reads lines never starts and the Rules Sidebar toggle is never looked up, so the run reports one failure and is silent on the rest. With separate functions, the same program gives one failure for the comparison with the Rules tab, and the line and toggle functions still run and give their own results.

A missing state shows the same thing earlier in the body. If the drawer lost AtSpiClient::MultiLine, the third check on it would fail, and even the text comparison would go unreported. After the split, that failure costs only the checks that follow it in its own function. I accept that, because those checks all concern how the drawer reads as a whole.

The functions need a common starting point, and Qt Test provides initTestCase for that. It runs once before the test functions, and when it fails, none of them run. This suits the setup well: without a server, a bus or a play window there is nothing to check, and one clear failure is better than three that repeat it. The search for the text named Rules belongs there too, since every function reads that object.

The obvious alternative is init, which runs before each function and would give each one a fresh program. It would isolate the functions completely, but it would start Xvfb, the session bus and the program three times. Two of the three functions only read, so they gain nothing from a fresh start. Another option is to keep one function and collect failures by hand, but that would replace the macros the checks already use and make the messages worse.

Sharing a program raises the question of order, because the toggle function is the one that changes the drawer. Qt Test runs the functions in the order of their declaration, so I declare that one last. The other two then always see the drawer as the first run leaves it, even when the toggle function fails halfway and leaves the drawer open.

The toggle function also needs its own starting check. Today the check that AtSpiClient::Showing is absent comes earlier in the same body, so the first press is known to start from a shut drawer. Once the toggle has its own function, that knowledge would depend on a different function having passed. I repeat the check that the drawer is shut before the first press, so an open state afterwards is really the result of the press. It asks nothing new of the program, because the same check already has to hold before the toggle is touched.

The line function reads the text again instead of taking it from the function before it. This matters when a call fails, because AtSpiClient then gives an empty answer. With an empty text, the loop condition end < text.size() is 0 < 0, so no line is read, and comparing the joined lines with the text passes on two empty strings. The last check then asks whether 0 > 0 + 1, which is false, so the function still fails. The existing checks cover this case and need no extra guard.

Lifetimes need the most care. At present the bus is declared before the program, so C++ destroys the program first, and the comment there explains why. The shared objects now have to live across several functions, so they become std::optional members that initTestCase fills with emplace. I declare the bus, then the program, then the client, which keeps the right order even when the destructor does the work. Using optional also means that constructing the test class starts and creates nothing, which seems right for a class that the registry only creates.

Relying on the destructor alone would work, but it would tie the end of the program to when the test runner drops the object, and that probably should not matter. In cleanupTestCase I reset the client, the program and the bus explicitly, in that order. Qt Test calls it even when initTestCase has failed, and resetting an optional that was never filled is harmless. The comment about the bus outliving the program belongs with those resets.

Inside initTestCase I bind bus and program as references to the emplaced objects, so the startup checks below them read exactly as before. The client is handled the same way: emplace returns a reference, and atSpi names it. The test functions begin with a reference of the same name. Sharing one client is also deliberate. It remembers when a call has gone unanswered and asks nothing more after that, so a hung program still fails the remaining functions quickly instead of costing each one a new wait.

The objects the functions need are the Game Finder, the play window and the drawer's text. The waits keep their local variables, and initTestCase stores the results in mFinder, mPlayWindow and mRules once both windows are found. An AtSpiObject is just a bus name and a path, so copying it is cheap, and it remains valid while the program runs. The toggle and the Game Finder's own text are each used in one function, so they stay local to it.

No check is lost and none becomes weaker. The one visible difference is in the names: the old test function name is gone, and output lists three functions in its place. The class name and its DECKHAVEN_TEST registration stay, so the test program finds it as before. What should be confirmed on a machine with the accessibility packages is that all three functions pass in one run, and that the toggle function also passes when run alone, since it relies only on the setup.

@@ -4,6 +4,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // The real program on a display and a session of its own, read the way a
 // screen reader reads it: over the accessibility bus. The play window's rules
 // drawer must read as the Game Finder's Rules tab does, and its toggle, pressed
-// through its accessible action, must open and shut the drawer.
+// through its accessible action, must open and shut the drawer. The program
+// starts once for all the test functions, and each reports on its own part.
 //
 // This machine must have what a desktop session has for accessibility
 // (scripts/setup installs it): without it the test fails rather than skips.
@@ -25,11 +28,11 @@
     Q_OBJECT
 
 private slots:
-    void aScreenReaderReadsTheRulesAndOpensTheDrawer()
+    // Starts the program and opens its play window for the test functions.
+    void initTestCase()
     {
-        // The bus outlives the program, which would otherwise lose it under way.
-        AccessibilityBus bus;
-        RealProgram program;
+        AccessibilityBus& bus = mBus.emplace();
+        RealProgram& program = mProgram.emplace();
         QVERIFY2(program.StartServer(), "Xvfb is not installed or does not start");
         QVERIFY2(bus.Start(program.Display()), qPrintable(bus.Error()));
         // Accessibility is on only for the program, as a screen reader running
@@ -43,7 +46,7 @@
         }));
         const QDBusConnection connection = bus.ConnectAccessibilityBus();
         QVERIFY2(connection.isConnected(), qPrintable(bus.Error()));
-        const AtSpiClient atSpi(connection);
+        const AtSpiClient& atSpi = mAtSpi.emplace(connection);
 
         AtSpiObject application;
         QTRY_VERIFY_WITH_TIMEOUT(!(application = atSpi.FindNamed(AtSpiClient::Desktop(), {},
@@ -78,48 +81,82 @@
                  .IsNull(),
             kDeadline);
 
-        // The drawer: a read-only multi-line text named Rules, shut on the
-        // first run, with the rules the Game Finder shows.
-        const AtSpiObject rules =
-            atSpi.FindNamed(playWindow, QStringLiteral("text"), QStringLiteral("Rules"));
-        QVERIFY2(!rules.IsNull(), "the play window has no text named Rules");
-        QVERIFY(atSpi.Interfaces(rules).contains(QStringLiteral("org.a11y.atspi.Text")));
-        QVERIFY(atSpi.HasState(rules, AtSpiClient::ReadOnly));
-        QVERIFY(atSpi.HasState(rules, AtSpiClient::MultiLine));
-        QVERIFY(!atSpi.HasState(rules, AtSpiClient::Showing));
-        const QString text = atSpi.Text(rules);
+        mFinder = finder;
+        mPlayWindow = playWindow;
+        mRules = atSpi.FindNamed(playWindow, QStringLiteral("text"), QStringLiteral("Rules"));
+        QVERIFY2(!mRules.IsNull(), "the play window has no text named Rules");
+    }
+
+    // The drawer: a read-only multi-line text, shut on the first run, with the
+    // rules the Game Finder shows.
+    void theDrawerReadsAsTheRulesTab()
+    {
+        const AtSpiClient& atSpi = *mAtSpi;
+        QVERIFY(atSpi.Interfaces(mRules).contains(QStringLiteral("org.a11y.atspi.Text")));
+        QVERIFY(atSpi.HasState(mRules, AtSpiClient::ReadOnly));
+        QVERIFY(atSpi.HasState(mRules, AtSpiClient::MultiLine));
+        QVERIFY(!atSpi.HasState(mRules, AtSpiClient::Showing));
+        const QString text = atSpi.Text(mRules);
         QVERIFY(text.size() > 100);
-        const AtSpiObject finderRules = atSpi.Find(finder, [&atSpi](const AtSpiObject& object) {
+        const AtSpiObject finderRules = atSpi.Find(mFinder, [&atSpi](const AtSpiObject& object) {
             return atSpi.RoleName(object) == QLatin1String("text") &&
                    atSpi.HasState(object, AtSpiClient::Showing);
         });
         QVERIFY(!finderRules.IsNull());
         QCOMPARE(text, atSpi.Text(finderRules));
+    }
 
-        // Line by line, the drawer's lines are its wrapped lines: together
-        // they are the text, and there are more of them than paragraphs.
+    // Line by line, the drawer's lines are its wrapped lines: together they
+    // are the text, and there are more of them than paragraphs.
+    void theDrawerReadsLineByLine()
+    {
+        const AtSpiClient& atSpi = *mAtSpi;
+        const QString text = atSpi.Text(mRules);
         QStringList lines;
         for (int start = 0, end = 0; end < text.size();) {
             const int from = end;
-            lines << atSpi.TextAtOffset(rules, from, AtSpiClient::kLineStart, &start, &end);
+            lines << atSpi.TextAtOffset(mRules, from, AtSpiClient::kLineStart, &start, &end);
             QCOMPARE(start, from);
             QVERIFY2(end > start, qPrintable(lines.last()));
         }
         QCOMPARE(lines.join(QString()), text);
         QVERIFY(lines.size() > text.count(u'\n') + 1);
+    }
 
-        // The toggle's first action (the one a screen reader activates) opens
-        // the drawer, and the toggle shows it; the next shuts it again.
+    // The toggle's first action (the one a screen reader activates) opens the
+    // drawer, and the toggle shows it; the next shuts it again. This comes
+    // last, since the other test functions expect the drawer as it starts.
+    void theToggleOpensAndShutsTheDrawer()
+    {
+        const AtSpiClient& atSpi = *mAtSpi;
+        QVERIFY(!atSpi.HasState(mRules, AtSpiClient::Showing));
         const AtSpiObject toggle =
-            atSpi.FindNamed(playWindow, QString(), QStringLiteral("Rules Sidebar"));
+            atSpi.FindNamed(mPlayWindow, QString(), QStringLiteral("Rules Sidebar"));
         QVERIFY2(!toggle.IsNull(), "the play window has no Rules Sidebar toggle");
         QVERIFY(!atSpi.ActionNames(toggle).isEmpty());
         for (const bool open : {true, false}) {
             QVERIFY(atSpi.DoAction(toggle, 0));
-            QTRY_COMPARE_WITH_TIMEOUT(atSpi.HasState(rules, AtSpiClient::Showing), open, kDeadline);
+            QTRY_COMPARE_WITH_TIMEOUT(atSpi.HasState(mRules, AtSpiClient::Showing), open,
+                                      kDeadline);
             QCOMPARE(atSpi.HasState(toggle, AtSpiClient::Checked), open);
         }
     }
+
+    void cleanupTestCase()
+    {
+        // The bus outlives the program, which would otherwise lose it under way.
+        mAtSpi.reset();
+        mProgram.reset();
+        mBus.reset();
+    }
+
+private:
+    std::optional<AccessibilityBus> mBus;
+    std::optional<RealProgram> mProgram;
+    std::optional<AtSpiClient> mAtSpi;
+    AtSpiObject mFinder;
+    AtSpiObject mPlayWindow;
+    AtSpiObject mRules; // the drawer's text
 };
 
 DECKHAVEN_TEST(RulesDrawerAccessibilityTest)
